The exception translator builds the Python RenderError separately for EffectFailure and for HostFailure, and only a comment keeps the two alike. Have its construction written once, so the two failures cannot drift apart. What Python receives must stay the same.

The clauses for python::EffectFailure and refhost::HostFailure do the same job. Each imports vantorelle._errors, takes RenderError from it, and calls PyErr_SetObject with a tuple of the message and the code. The only difference is that the HostFailure clause casts its code to int. The comment in the first clause explains the tuple and then says that the HostFailure clause builds the same pair. That equality is a promise to Python code, yet nothing enforces it: someone who adds a third constructor argument in one clause can easily miss the other.

I put the lookup and the PyErr_SetObject call in one function, raiseRenderError, next to raiseAs, which already does this job for the built-in exception types. It takes the exception as const std::exception& and the code as a separate int, because std::exception has what() but no code(). A template over the exception type would also work, but it would hide the conversion of the host's code, which I prefer to keep visible in the HostFailure clause. Merging the two catch clauses is not an option, since the only direct base the two classes share is std::runtime_error, which UsageError and Failure derive from as well.

Nothing changes for Python. An EffectFailure with the message "refused" and code 512 sets RenderError from the tuple ("refused", 512) today, and it still does through the new function. A HostFailure with the message "no memory" and code 4 gives ("no memory", 4) both before and after. If the import of vantorelle._errors fails, the pybind11 exception leaves the new function and then the translator, just as it leaves the clause today.

The comment about the tuple has to move with the code, and its remark about the clause below has to go, because there is no second copy left to compare with. A test should pin down that both kinds of failure arrive as RenderError with the message first and the integer code second.

@@ -214,6 +214,14 @@
 
 void raiseAs(PyObject* type, const std::exception& e) { PyErr_SetString(type, e.what()); }
 
+// Raises the package's RenderError(message, code): a tuple given as the value is unpacked into
+// constructor arguments. The effect's failures and the host's both go through here, so Python code
+// can handle both alike.
+void raiseRenderError(const std::exception& e, int code) {
+    py::object type = py::module_::import("vantorelle._errors").attr("RenderError");
+    PyErr_SetObject(type.ptr(), py::make_tuple(e.what(), code).ptr());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_vantorelle, m) {
@@ -231,11 +239,7 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const python::EffectFailure& e) {
-            py::object type = py::module_::import("vantorelle._errors").attr("RenderError");
-            // A tuple given as the value is unpacked into constructor arguments, so this raises
-            // RenderError(message, code). The HostFailure clause below builds the same pair, so
-            // Python code can handle both alike.
-            PyErr_SetObject(type.ptr(), py::make_tuple(e.what(), e.code()).ptr());
+            raiseRenderError(e, e.code());
         } catch (const Interrupted&) {
             PyErr_SetNone(PyExc_KeyboardInterrupt);
         } catch (const UsageError& e) {
@@ -243,8 +247,7 @@
         } catch (const Failure& e) {
             raiseAs(PyExc_OSError, e);
         } catch (const refhost::HostFailure& e) {
-            py::object type = py::module_::import("vantorelle._errors").attr("RenderError");
-            PyErr_SetObject(type.ptr(), py::make_tuple(e.what(), static_cast<int>(e.code())).ptr());
+            raiseRenderError(e, static_cast<int>(e.code()));
         }
     });
 
